The Dune dialog's test of changed units misses a totals reset sent after the first setting, and a totalizer question shown after another box. Either would lose or confuse a user's totals unnoticed. The test should fail on a stray or repeated reset or question.

The loop judges each case by how things begin. `asked` looks only at `boxes[0]`, and the traffic check compares only as many leading characters of `sent` as `c.start` has. For a case that expects no question, a "Totalizer Units Changed" box in second position leaves `asked` false, so the check passes. For a case whose `start` is "o=", anything after those two characters goes unexamined. A reset there wipes the instrument's totals, which is the very fault this test should catch.

Take a rate-unit change with `start` "o=" and suppose the dialog sends "o=0.25000\rw=50\rtotres\r". The present lines compare "o=" with "o=" and pass. With the new lines `Resets()` gives 1 where 0 is expected, and the case fails. Likewise, if the boxes are a load message followed by the question, `asked` is still false, but `Boxes("Totalizer Units Changed")` gives 1 against an expected 0.

I keep both existing checks, because they pin the order: the question comes first, and the reset precedes the settings. Replacing them with counts would lose that, so the counts sit beside them. Looking for any "totres" only in the cases that expect none would be shorter, but it would miss a second reset after an accepted question. An exact count covers both. The two counters go next to `Choose` as members of the fixture, since they read only the bench's recorder and traffic.

A reset is expected exactly when the case asks and the answer is `IDYES`. With `IDNO` the count must be 0, which agrees with the existing demand that `sent` be empty. The settings record clears the totals once ahead of its write, and only when their units differ from those last read, so the dialog as it stands should meet these counts. `Resets()` matches "totres" with its carriage return, so it counts whole commands. No dialog behaviour changes.

@@ -60,6 +60,21 @@
         auto* list = dialog->template ControlAs<QComboBox>(listId);
         list->setCurrentIndex(row);
         emit list->activated(row);
+    }
+    // How many boxes with this caption were shown, wherever they came in the sequence.
+    int Boxes(const QString& caption) const {
+        int count = 0;
+        for (const auto& box : bench.messages.boxes)
+            if (box.caption == caption) ++count;
+        return count;
+    }
+    // How many totals resets were sent, wherever they came in the traffic.
+    int Resets() const {
+        int count = 0;
+        for (auto at = bench.sent.find("totres\r"); at != std::string::npos;
+             at = bench.sent.find("totres\r", at + 1))
+            ++count;
+        return count;
     }
     // Returns an empty string when no row is selected (SelectedRow below zero), which the tables
     // use for "no selection".
@@ -222,6 +237,9 @@
         const bool asked = !d.bench.messages.boxes.empty() &&
                            d.bench.messages.boxes[0].caption == "Totalizer Units Changed";
         EXPECT_EQ(asked, c.asked);
+        // Nor may a question or a reset come later, or twice.
+        EXPECT_EQ(d.Boxes("Totalizer Units Changed"), c.asked ? 1 : 0);
+        EXPECT_EQ(d.Resets(), c.asked && c.answer == IDYES ? 1 : 0) << d.bench.sent;
         EXPECT_EQ(d.bench.sent.substr(0, std::string(c.start).size()), c.start);
         if (std::string(c.start).empty()) {
             EXPECT_EQ(d.bench.sent, "");
